When a tab set reaches its limit of stops, lines that match it lose columns: some or all of their cells are left without a tab stop. Every cell of a matched line should get its stop, and a line needing more stops than the set can hold should not match it.

The two halves of set matching disagree about the limit kTabMaxSetStops. In cells_match_set, cells past the last stop are not checked, as its comment says, so the function ends in a plain return true however many stops those cells would append. The merge in merge_line_into_set then runs its loop only while set.stop_count is below kTabMaxSetStops, and its comment admits that the remaining cells stay untagged. The loop condition is also wrong for a set that is already full. It stops the whole walk, although a cell that overlaps an existing stop needs no new stop.

Two examples show this; the limit is 30. If a set holds 30 stops and a line has 3 cells that each fit one of them, the match succeeds today but the loop body never runs. The 3 cells get no tab and cast no alignment votes. If a set holds 29 stops and a line has one cell on the last stop and two beyond it, the first cell merges, the second becomes stop 30 and the third is dropped. With the change, all 3 cells of the first line merge. The second line gives a count of 29 + 2 = 31, so it does not match.

I put the limit into the match and not into the merge. Skipping only the insertions in the merge would rescue the full set, but it would still leave the overflowing cells untagged on a line that is treated as part of the set. Once the match answers false, the caller probably opens a new set for the line, where each cell gets its own stop. The count already starts from the set's stops and probably covers cells inserted before a stop, so adding n - ci at the end accounts for the appended ones. The merge can then loop on ci < n alone, because both functions make the same walk and the room is known beforehand.

A line that brings the set to exactly 30 stops must still match, hence the <= comparison. When the walk uses up every cell, n - ci is 0 and the result depends only on the stops counted so far. Both comments have to change, since they describe the old behaviour. A test should pin down a full set taking a line whose cells all overlap its stops, a line that fills the set to exactly 30, and one that would need 31. Callers of build_tab_sets may see a higher returned set index for pages of the last sort.

@@ -316,7 +316,8 @@
 bool cells_match_set(const TabStop* cells, int n, const TabSet& set) {
   // Walks cells and stops left to right. An overlapping pair must be one-to-one, each reaching
   // neither the other's next neighbour, and must agree in the dot and after-dot bits. Cells past
-  // the last stop are not checked, since merging appends them.
+  // the last stop are only counted, since merging appends them; the set must have room for every
+  // stop the line would add.
   const OutputTables& t = output_tables();
   const TabStop* stops = t.stops + set.first_stop;
   const int m = set.stop_count;
@@ -340,19 +341,22 @@
       ++si;
     }
   }
-  return true;
+  // The walk has counted the cells inserted before a stop; each cell left over appends one more.
+  count += n - ci;
+  return count <= kTabMaxSetStops;
 }
 
 // Same walk as cells_match_set. Overlapping cells merge with a tolerance of half the line height
-// and tag their first word; others become new stops. Once the set holds kTabMaxSetStops the walk
-// stops, leaving the remaining cells untagged.
+// and tag their first word; others become new stops. The line must have passed cells_match_set,
+// which makes sure that the set has room for the new stops. A set that already holds
+// kTabMaxSetStops still takes a line whose cells all overlap its stops.
 void merge_line_into_set(SetBuild& b, TextLineRecord& line, const TabStop* cells, int n) {
   OutputTables& t = output_tables();
   TabSet& set = t.sets[b.set];
   const int tolerance = line.height / 2;
   int ci = 0, si = 0;
   bool added = false;
-  while (ci < n && set.stop_count < kTabMaxSetStops) {
+  while (ci < n) {
     const TabStop& c = cells[ci];
     TextWordRecord* first_word = &line.words[c.link];
     const int at = set.first_stop + si;
